Space parity cannot be set on a POSIX serial line. A request such as 8S1, from the command line or from a Telnet client, leaves the device on whatever parity it had, and tcomcat only warns that the setting was not taken, even where the driver can send a parity bit that is always 0. Equipment that expects space parity therefore cannot be bridged.

A device whose driver supports space parity should be put into it and read back as such. A device whose driver does not should keep the parity it has today, with the warning as now.

Apply gives the speed, the data bits and the parity to the port through SetParameters, and passes the parity as a letter. The comment above that call says that a letter the port does not know leaves the parity as it is. TSerial documents four letters for SetParameters: N, E, O and M. Space parity has the letter S, so the call sets the speed and the data bits and does nothing about the parity.

Nothing after that call makes up for it. Apply reads the termios, passes it through WithSettings and writes it back, but WithSettings clears only CSTOPB and CRTSCTS in c_cflag before it fills in the stop bits and the flow control. The parity flags go through untouched. Whatever parity the device had before the request is therefore the parity it has afterwards.

The reading side already knows better. ParityOf recognises PARENB with CMSPAR and without PARODD as Parity::Space, and its comment says that this combination sends a 0. So the code can report a line that is in space parity, but it has no way to put one there. The termios flag that is needed is already in use in this file, and only the translation from a Parity to flags is missing.

Take a device that holds 7E1 and a request for 7S1. Today SetParameters receives S and leaves the parity alone, so c_cflag still has PARENB set, with PARODD and CMSPAR clear. WithSettings returns the same three flags, and tcsetattr writes them back. ParityOf then gives Parity::Even, and the caller gets a warning that the device keeps 7E1, although the driver was never asked for anything else.

I want WithSettings to set the parity as well. It already builds the termios that Apply writes, so one tcsetattr can carry the parity, the stop bits and the flow control together. For the same request, the wanted flags become PARENB and CMSPAR with PARODD clear. A driver that supports this keeps them, and ParityOf reads Parity::Space back, so there is no parity left to warn about.

The other place to solve this would be the port, by teaching SetParameters the letter S. That is the library's public interface, with its own documented list of letters, and tcomcat already sets the stop bits itself because the port accepts only 1. Handling the remaining parity in the same spot fits that division and leaves the library alone. I keep passing the letter to SetParameters, since the call is still needed for the speed and the data bits.

For the translation I prefer a small table of the five parities and their flags over a second chain of conditions. ParityOf can search it in one direction and a new FlagsOf in the other, so what is written and what is read back cannot drift apart. ParityOf must still return None whenever PARENB is clear, even if PARODD or CMSPAR is left set, so that check stays ahead of the search. With PARENB set, the other two flags have four combinations, and the table holds all four.

All three flags have to be replaced together, not just added. A line that goes from space to even must lose CMSPAR, and one that goes from mark to space must lose PARODD while it keeps CMSPAR. A helper, WithParity, masks out PARENB, PARODD and CMSPAR and copies them from another c_cflag value. Everything else in the termios stays as it is.

The awkward case is a driver that has no mark or space parity. Such drivers commonly clear CMSPAR and accept the rest, and PARENB alone means even parity. Suppose a device of this kind holds 8N1 and is asked for 8S1. If I simply wrote the wanted flags, the device would end up on 8E1, a framing that nobody asked for and that would garble a link which works today. The present code leaves that device on 8N1, and I want to keep that result.

So after the write I read the termios again and compare its parity with the one requested. If they differ, I put back the parity flags that were there just before the write. In the 8S1 example the device takes PARENB alone, ParityOf gives Even, which is not Space, and the second write clears PARENB again. The line is back on no parity, and the warning names 8N1 as it does now. I copy those flags into the termios just read, so the stop bits and the flow control that the device did take are kept.

The value to go back to is the termios read after SetParameters, not one read before it. For S the two have the same parity, because the port leaves it alone. For the other letters the later reading already includes what the port managed to set. If a driver refuses mark parity, for instance, the line returns to what SetParameters left, which is where it ends up today. The fallback therefore needs no special case for space.

I do not decide this from the result of tcsetattr. POSIX lets it succeed when the device could carry out any of the requested changes, so a success says nothing about CMSPAR in particular. Reading the settings back is the reliable way. If that second tcgetattr fails, I leave the line alone, because there is then no basis for a correction. If the first one fails, nothing is written, as now.

With the extra reading and the possible second write, this sequence is long enough to move out of Apply into its own function, SetLine, next to SetModemLine. Its place in the order does not change: it runs after SetParameters and before the modem lines are set, so RTS is still handled once CRTSCTS has its final value. The comments on WithSettings and in Apply also have to change, because they now say that the port takes care of the parity.

A pseudo-terminal is the easy device for a test, and it should pin down the fallback. The Linux pty driver does not keep PARENB, so a request for 8S1 should still leave the line on 8N1 with the same warning, and with any requested stop bits and flow control in place. Setting space parity for real needs a UART or an adapter that supports CMSPAR. There, the check should go from even to space, from mark to space and from space back to none, and compare Held with the request each time.

@@ -18,6 +18,24 @@
 
 using platform::FdOf;
 
+// The flags that hold the parity, and their values for each one. Mark and
+// space are parity bits that never change: CMSPAR with PARODD sends a 1,
+// without it a 0.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+struct ParityFlags {
+    Parity parity;
+    tcflag_t flags;
+};
+
+constexpr ParityFlags kParities[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | PARODD | CMSPAR},
+    {Parity::Space, PARENB | CMSPAR},
+};
+
 unsigned char SizeOf(tcflag_t cflag) {
     switch (cflag & CSIZE) {
     case CS5: return 5;
@@ -27,20 +45,36 @@
     }
 }
 
-// Mark and space are parity bits that never change: CMSPAR with PARODD
-// sends a 1, without it a 0.
+// Without PARENB there is no parity, whatever the other two flags say.
 Parity ParityOf(tcflag_t cflag) {
     if ((cflag & PARENB) == 0)
         return Parity::None;
-    bool odd = (cflag & PARODD) != 0;
-    if ((cflag & CMSPAR) != 0)
-        return odd ? Parity::Mark : Parity::Space;
-    return odd ? Parity::Odd : Parity::Even;
-}
-
-// The stop bits and the flow control, which the port does not set. termios
-// has one switch for RTS/CTS both ways: it is on when either way asks for it.
+    for (const ParityFlags &known : kParities) {
+        if (known.flags == (cflag & kParityMask))
+            return known.parity;
+    }
+    return Parity::None;
+}
+
+tcflag_t FlagsOf(Parity parity) {
+    for (const ParityFlags &known : kParities) {
+        if (known.parity == parity)
+            return known.flags;
+    }
+    return 0;
+}
+
+// `line` with the parity flags of `cflag`, and everything else as it is.
+termios WithParity(termios line, tcflag_t cflag) {
+    line.c_cflag = (line.c_cflag & ~kParityMask) | (cflag & kParityMask);
+    return line;
+}
+
+// The parity, of which the port does not know every kind, and the stop bits
+// and the flow control, which it does not set. termios has one switch for
+// RTS/CTS both ways: it is on when either way asks for it.
 termios WithSettings(termios line, const LineState &settings) {
+    line = WithParity(line, FlagsOf(settings.parity));
     line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     // With 5 data bits the UART sends 1.5 stop bits for CSTOPB.
     if (settings.stopBits != StopBits::One)
@@ -63,6 +97,24 @@
 
 void SetModemLine(int fd, int line, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
 
+// Applies WithSettings to the device. A driver without mark and space parity
+// may drop CMSPAR and take the rest, which is odd or even parity: the line
+// then goes back to the parity it had, not to one that nobody asked for.
+void SetLine(int fd, const LineState &settings) {
+    termios line;
+    if (tcgetattr(fd, &line) != 0)
+        return;
+    termios wanted = WithSettings(line, settings);
+    tcsetattr(fd, TCSANOW, &wanted);
+    // tcsetattr succeeds when the device took any of the changes, so only
+    // reading them back tells whether the parity was one of them.
+    termios taken;
+    if (tcgetattr(fd, &taken) != 0 || ParityOf(taken.c_cflag) == settings.parity)
+        return;
+    termios restored = WithParity(taken, line.c_cflag);
+    tcsetattr(fd, TCSANOW, &restored);
+}
+
 } // namespace
 
 // The port itself puts back the settings and modem lines it found when it
@@ -85,13 +137,10 @@
 std::string SerialLine::Apply(const LineState &settings) {
     int fd = FdOf(Handle);
     // The port sets any speed the driver takes, the data bits and the parity
-    // (a letter it does not know leaves the parity as it is).
+    // where it knows the letter (another, such as S for space, leaves the
+    // parity as it is). SetLine sets the rest, and the parity in any case.
     SetParameters(settings.baud, settings.dataBits, static_cast<unsigned char>(ParityLetter(settings.parity)), 1);
-    termios line;
-    if (tcgetattr(fd, &line) == 0) {
-        termios wanted = WithSettings(line, settings);
-        tcsetattr(fd, TCSANOW, &wanted);
-    }
+    SetLine(fd, settings);
     SetModemLine(fd, TIOCM_DTR, settings.dtr);
     // With RTS/CTS on, RTS belongs to the driver.
     if (settings.inbound != Flow::Hardware && settings.outbound != Flow::Hardware)
